When an include breaks the folder rules, the layer test does not explain why. A quoted include gets the same "may not include it" text whether it runs upward, names no folder, goes through "..", names an unknown folder or puts a wxWidgets header in quotes. The single benchmark files that have a rule of their own are shown as if they were folders. The wxWidgets text mentions ui/ alone, although other places may use those headers.

The message should state the actual reason and, for a forbidden folder, which folders are open to that place. Which includes pass must stay the same.

CheckInclude makes two decisions, and the first one is sound. An angle include is refused when it starts with "wx/" and the rule has no bWindows. A quoted include is refused unless its first folder is in rule.allowed and the target contains no "..". What is weak is the text that comes with a refusal, because every quoted refusal ends in the same return of rule.folder plus "/ may not include it".

That one sentence covers several different mistakes. For the platform rule, "Types.h", "platform/../drawing/Geometry.h" and "drawing/Geometry.h" all give "platform/ may not include it". The first only needs its folder in front, the second has to drop the "..", and the third is a real upward dependency that calls for a design decision. Somebody who reads the failure has to open the rules to find out which of the three it is.

The sentence is also wrong for rules that govern a single file. With the rule bench/MinimalFrame.cpp and the target "ui/App.h", the present return gives "bench/MinimalFrame.cpp/ may not include it", as if the source file were a directory. The wxWidgets text has a similar fault: "a wxWidgets header outside ui/" suggests that ui/ is the one permitted place, yet the table of cases accepts wx/frame.h in tests/ui and in bench/MinimalFrame.cpp.

A less obvious case is a quoted "wx/frame.h" in ui/. The folder wx is in no rule's allowed set, so the include is refused and the message says that ui/ may not include it. But ui/ may include exactly that header in angle brackets. Here the message points the reader away from the fix, which is to change the quotes.

I want to keep the condition for a refusal as it is and change only what is said afterwards. The quoted branch therefore still tests rule.allowed and ".." in one condition, and only when that fails does it ask a new function, WhyRefused, for the text. This way the explanation cannot accept an include that is refused today, nor refuse one that passes. Folding the reasons into the acceptance test would save a function, but it would mix the two concerns and make that guarantee harder to see.

The order of the reasons matters because a target can match more than one. I check for ".." first: "../platform/Types.h" has ".." as its first component, and "platform/../drawing/Geometry.h" starts with an allowed folder, so in both cases the path form is the real fault. Next comes the missing folder, then wx, then a folder that no rule knows, and last a known folder that this place may not use. A target that begins with a slash also yields an empty folder, and the text about naming no folder suits it as well.

For the last reason, the useful information is what the place may include instead. rule.allowed holds this, but it is a std::set, so iterating over it gives alphabetical order, and for model/ that would put drawing/ before platform/. The layers are meant to be read from the ground up, so AllowedFolders walks the known folders in the order of kLayers and keeps those that the rule contains. The helper folders support, bench and fuzz are not layers, so they get a small list of their own, kHelperFolders, which follows the layers.

That second list brings a risk: a rule could later allow a helper folder that is missing from kHelperFolders, and the message would then silently leave it out. A test should compare the size of AllowedFolders with the size of rule.allowed for every rule. The folders in the list are distinct and each is taken from the allowed set, so equal sizes mean that nothing is missing.

For wxWidgets headers I prefer to derive the permitted places from Rules() by selecting the entries with bWindows. A fixed sentence would become false as soon as another exception is added, and the present text already leaves out app/, tests/ui/ and the two benchmark files. Building the rules again for a message costs a little, but it happens only on a refusal, so it does not matter. The same text serves a quoted wx header in a place without bWindows, because changing the quotes would not help there.

PlaceName decides between a folder and a file by whether the path has an extension. The two single-file rules are .cpp files and the folder rules have no dot in their names, so this is enough without another field in FolderRule. It is also a purely textual test, so the message does not depend on what is on disk.

Two examples show the difference. For the model rule and "catalog/PartsCatalog.h", the present lines return "model/ may not include it", while the new ones return "model/ may not include catalog/, only platform/, resources/, drawing/, model/". For bench/MinimalFrame.cpp and "ui/App.h", the odd "bench/MinimalFrame.cpp/ may not include it" becomes "bench/MinimalFrame.cpp may not include ui/, only platform/".

The existing table only checks whether an include is allowed, so it would not notice a wrong explanation. It gains two refusals that the present condition already yields, "../platform/Types.h" in platform/ and the quoted "wx/frame.h" in ui/. A separate test then pins the complete text for each reason. Both tests need to look up a rule by its folder, so the lambda in the first one becomes a function, RuleFor, which still records a failure when no rule matches.

I also want one test that goes through CheckFile, because what a developer reads is the finished report and not the bare reason. It writes a small file to the test's temporary directory, with an allowed include on line 1 and a forbidden one on line 3, and expects exactly one violation. For the location I compare only the ending ":3", because the relative path from the source tree to the temporary directory depends on the machine. The include directive and the reason are compared in full.

The walk over the real source tree should be unaffected, since the set of refused includes is the same and only the wording of a failure differs. The one new dependency is the standard algorithm header, for std::find. Anything outside the test that matches on the old wording would notice the change, but that is unlikely for the failure text of a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,10 @@
 // string table is generated data every folder above the ground may name.
 const std::vector<std::string> kLayers = {"platform", "resources", "drawing", "model", "catalog", "engineering",
                                           "pages",    "editing",   "output",  "ui",    "app"};
+
+// The folders beside the program's own that an include may name, where the rules below allow it:
+// the helpers of the tests, of the benchmarks and of the fuzz targets.
+const std::vector<std::string> kHelperFolders = {"support", "bench", "fuzz"};
 
 // The folders whose includes the rules govern, and what each may include. A quoted include
 // names its folder first; the folders of the program are the only ones it may name, so that a
@@ -82,18 +87,84 @@
     return rules;
 }
 
+// Every folder that an include may name in one place or another: the program's from the ground
+// up, then the helpers'.
+std::vector<std::string> KnownFolders()
+{
+    std::vector<std::string> folders = kLayers;
+    folders.insert(folders.end(), kHelperFolders.begin(), kHelperFolders.end());
+    return folders;
+}
+
+// The folders that the rule allows, in the order of the known folders.
+std::vector<std::string> AllowedFolders(const FolderRule& rule)
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : KnownFolders())
+        if (rule.allowed.contains(folder))
+            folders.push_back(folder);
+    return folders;
+}
+
+// The folders and single files that may include the toolkit's headers.
+std::vector<std::string> PlacesWithWindows()
+{
+    std::vector<std::string> places;
+    for (const FolderRule& rule : Rules())
+        if (rule.bWindows)
+            places.push_back(rule.folder);
+    return places;
+}
+
+// How a message names a place: a folder with a slash at its end, a single file without one.
+std::string PlaceName(const std::string& place)
+{
+    return fs::path(place).has_extension() ? place : place + "/";
+}
+
+std::string Listed(const std::vector<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + PlaceName(place);
+    return list;
+}
+
+std::string WhyNoWindows(const FolderRule& rule)
+{
+    return PlaceName(rule.folder) + " may not include wxWidgets headers, only " + Listed(PlacesWithWindows()) +
+           " may";
+}
+
+// Why a quoted include that the rule refuses is refused. The form of the path comes first: a
+// path with ".." may well begin with an allowed folder.
+std::string WhyRefused(const FolderRule& rule, const std::string& folder, const std::string& target)
+{
+    if (target.find("..") != std::string::npos)
+        return "a path with \"..\" steps round the folder rules";
+    if (folder.empty())
+        return "it names no folder first";
+    if (folder == "wx")
+        return rule.bWindows ? "a wxWidgets header is included in angle brackets" : WhyNoWindows(rule);
+    const std::vector<std::string> known = KnownFolders();
+    if (std::find(known.begin(), known.end(), folder) == known.end())
+        return folder + "/ is no folder that an include may name";
+    return PlaceName(rule.folder) + " may not include " + folder + "/, only " + Listed(AllowedFolders(rule));
+}
+
 // What is wrong with one include of a file under the rule, or nothing.
 std::optional<std::string> CheckInclude(const FolderRule& rule, char opener, const std::string& target)
 {
-    if (opener == '<')
-        return target.starts_with("wx/") && !rule.bWindows
-                   ? std::optional<std::string>("a wxWidgets header outside ui/")
-                   : std::nullopt;
+    if (opener == '<') {
+        if (target.starts_with("wx/") && !rule.bWindows)
+            return WhyNoWindows(rule);
+        return std::nullopt;
+    }
     const std::size_t slash = target.find('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
     if (rule.allowed.contains(folder) && target.find("..") == std::string::npos)
         return std::nullopt;
-    return rule.folder + "/ may not include it";
+    return WhyRefused(rule, folder, target);
 }
 
 struct Violation {
@@ -124,16 +195,19 @@
     return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".in";
 }
 
+// The rule of a folder, or of a single file that has its own.
+FolderRule RuleFor(const std::string& folder)
+{
+    const std::vector<FolderRule> rules = Rules();
+    for (const FolderRule& rule : rules)
+        if (rule.folder == folder)
+            return rule;
+    ADD_FAILURE() << folder;
+    return rules.front();
+}
+
 TEST(LayersTest, RulesTellUpwardIncludesFromAllowedOnes)
 {
-    const std::vector<FolderRule> rules = Rules();
-    auto rule = [&](const std::string& folder) {
-        for (const FolderRule& r : rules)
-            if (r.folder == folder)
-                return r;
-        ADD_FAILURE() << folder;
-        return rules.front();
-    };
     const struct {
         const char* folder;
         char opener;
@@ -146,6 +220,7 @@
         {"platform", '"', "resources/StringTable.h", false},
         {"platform", '"', "Types.h", false},
         {"platform", '"', "platform/../drawing/Geometry.h", false},
+        {"platform", '"', "../platform/Types.h", false},
         {"platform", '<', "cairo.h", true},
         {"drawing", '"', "resources/StringTable.h", true},
         {"drawing", '"', "model/Component.h", false},
@@ -163,6 +238,7 @@
         {"output", '"', "ui/App.h", false},
         {"model", '<', "wx/string.h", false},
         {"ui", '<', "wx/frame.h", true},
+        {"ui", '"', "wx/frame.h", false},
         {"ui", '"', "app/Anything.h", false},
         {"bench", '<', "wx/wx.h", false},
         {"bench/MinimalFrame.cpp", '<', "wx/frame.h", true},
@@ -185,8 +261,51 @@
         {"tests/ui", '<', "wx/frame.h", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!CheckInclude(rule(c.folder), c.opener, c.target).has_value(), c.bAllowed)
+        EXPECT_EQ(!CheckInclude(RuleFor(c.folder), c.opener, c.target).has_value(), c.bAllowed)
             << c.folder << " -> " << c.target;
+}
+
+TEST(LayersTest, RefusedIncludesAreToldWhy)
+{
+    const std::string noWindows = "model/ may not include wxWidgets headers, only ui/, app/, tests/ui/, "
+                                  "bench/MinimalFrame.cpp, bench/TabSwitchTimer.cpp may";
+    const struct {
+        const char* folder;
+        char opener;
+        const char* target;
+        std::string why;
+    } cases[] = {
+        {"model", '"', "catalog/PartsCatalog.h",
+         "model/ may not include catalog/, only platform/, resources/, drawing/, model/"},
+        {"tests/platform", '"', "drawing/Paper.h",
+         "tests/platform/ may not include drawing/, only platform/, support/"},
+        {"bench/MinimalFrame.cpp", '"', "ui/App.h", "bench/MinimalFrame.cpp may not include ui/, only platform/"},
+        {"platform", '"', "Types.h", "it names no folder first"},
+        {"platform", '"', "platform/../drawing/Geometry.h", "a path with \"..\" steps round the folder rules"},
+        {"platform", '"', "../platform/Types.h", "a path with \"..\" steps round the folder rules"},
+        {"model", '"', "nowhere/Anything.h", "nowhere/ is no folder that an include may name"},
+        {"ui", '"', "wx/frame.h", "a wxWidgets header is included in angle brackets"},
+        {"model", '"', "wx/string.h", noWindows},
+        {"model", '<', "wx/string.h", noWindows},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckInclude(RuleFor(c.folder), c.opener, c.target).value_or("allowed"), c.why)
+            << c.folder << " -> " << c.target;
+    // A folder that a rule allows but the known folders lack would be missing from the message.
+    for (const FolderRule& rule : Rules())
+        EXPECT_EQ(AllowedFolders(rule).size(), rule.allowed.size()) << rule.folder;
+}
+
+TEST(LayersTest, ReportNamesTheLineAndTheReason)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "LayersTestReport.cpp";
+    std::ofstream(file) << "#include \"model/Project.h\"\n\n#include \"catalog/PartsCatalog.h\"\n";
+    const std::vector<Violation> violations = CheckFile(RuleFor("model"), file);
+    fs::remove(file);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_TRUE(violations[0].where.ends_with(":3")) << violations[0].where;
+    EXPECT_EQ(violations[0].what, "#include \"catalog/PartsCatalog.h\": model/ may not include catalog/, "
+                                  "only platform/, resources/, drawing/, model/");
 }
 
 TEST(LayersTest, EveryIncludeKeepsToItsLayer)
